The date text fuzz target only demands that a written date reads back as itself. If writing and reading share a mistake, such as swapping month and day, the two cancel out and the run passes. A wrong day name can slip through in the same way. For formats that are expected to read back, please also hold the written text to what its pattern says, worked out independently of the code under test. Cover numeric fields, month and day names, quoted text and 24-hour times. Patterns with 12-hour or AM/PM fields may stay with the round trip alone, and the existing checks must remain.

CheckReadsBack turns the parts into a Date, writes it with DateToText, reads the text with TextToDate and compares the two Dates. The text itself is never judged: it is handed to the reader and to Case for the failure message, and nothing else looks at it. The target therefore proves that the writer and the reader agree with each other, not that either of them follows the pattern.

That leaves a class of mistakes which a round trip cannot find. If both directions confuse the same two fields, the errors cancel out. A day name is weaker still, because the date is already fixed by day, month and year. The reader probably just steps over the name without comparing it, so a writer that names the wrong weekday would still produce a text that reads back correctly.

Take 2024, month 3, day 5, 14:07:09 with the patterns yyyy-MM-dd and HH:mm:ss. If the writer and the reader both swapped month and day, the text would be "2024-05-03 14:07:09", it would read back as 5 March, and the present check would accept it. With the new comparison, the expected text is "2024-03-05 14:07:09", so the run stops at "a date is written as its pattern says" and shows both texts. With the date pattern dddd d MMMM yyyy and the default names, the expected text at midnight is "Tuesday 5 March 2024", and a writer that put Wednesday there would be caught too.

The remedy is a second, small writer inside the fuzz target. The file already takes this approach for the calendar: CalendarDays exists so that month lengths do not come from the code being checked. I extend that idea with CalendarWeekday instead of calling the program's own Weekday, because a wrong weekday calculation would otherwise appear on both sides of the comparison and go unnoticed. For 5 March 2024 the formula gives 2522 modulo 7, which is 2, and that is Tuesday when Sunday is 0. That numbering matches the order of the day names in DateTextFormat.

A fixed table of dates and texts would be simpler, but it would only cover the patterns somebody thought of, while this target takes patterns and names from its input. Spell therefore walks the tokens that PatternTokens already produces for the fuzz code. Splitting the pattern a second time would only add another place for quoting rules to go wrong. The price is that a mistake in PatternTokens affects the expectation as well, but that shows up as a reported mismatch unless the program makes the same mistake.

Spell has to be careful about what it claims to know. It handles one and two letters of d, M, H, m and s as numbers, three and four letters of d and M as names, and yy and yyyy as years. For any other field it returns false, and the text is then not compared. The lower-case h and the AM/PM designators fall in that group, because whether h counts to 12 or to 23 depends on the rest of the pattern, and the letter case of the designator is a further rule that I do not want to guess. Unusual runs such as yyy or ddddd are left out for the same reason.

A 12-hour time pattern does not lose the whole benefit. At midnight DateToText writes the date alone, so Spell is never asked about the time pattern, and the date text is still compared. Only a text that contains the unsupported time is skipped, and the round trip still runs for it as before.

The choice between date, time and both follows the contract of DateToText: the time alone when the day count is zero, the date alone at exactly midnight, otherwise both with a blank between them. CheckReadsBack already computes dayZero and midnight for its reading exception, so I move these two constants up and use them for both purposes. Midnight on 30 December 1899 satisfies both special cases at once. I do not compare the text there, since the round trip is enough for that single value and I would rather not make the target depend on which rule wins.

The new comparison comes before the read-back. When the text is wrong, the message then names the actual fault instead of a reading failure that may follow from it. Case already prints the parts, the text and the patterns, and I append the expected text. That also makes a wrong name easy to recognise, because Case does not print the month and day names. The read-back requirements keep their conditions and their messages.

The inputs worth having in the corpus are a single-digit day and month, which pin the padding difference between d and dd, and a year below 1000 with yyyy, which pins four digits: year 33 must give "0033". A date in January or February of a leap year exercises the shift in CalendarWeekday, and a quoted literal next to a name exercises the copying of literal text. I still have to check how the writer treats outer blanks around a removed time zone field, because Spell relies on PatternTokens for that detail.

@@ -1,4 +1,5 @@
-// Dates written in the user's locale and read back, with patterns and names taken from the input.
+// Dates written in the user's locale, compared with the text spelled out here where its fields are known, and read
+// back, with patterns and names taken from the input.
 // Input: "year month day hour minute second" on the first line, a text to read on the second, then the format
 // (date_format.h).
 
@@ -7,7 +8,10 @@
 
 #include "core/text/date_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -22,6 +26,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day of the week, 0 = Sunday, the order of the day names.
+int CalendarWeekday(int year, int month, int day)
+{
+    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int years = month < 3 ? year - 1 : year; // a leap day counts from March on
+    return (years + years / 4 - years / 100 + years / 400 + offsets[month - 1] + day) % 7;
+}
+
 std::string Case(const DateParts &parts, std::string_view text, const DateTextFormat &format)
 {
     std::string shown;
@@ -29,6 +41,48 @@
         shown += std::to_string(value) + ' ';
     return shown + "written " + Escaped(text) + " with " + Escaped(format.datePattern) + " / " +
         Escaped(format.timePattern) + " " + Escaped(format.amText) + " " + Escaped(format.pmText);
+}
+
+std::string Digits(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// Appends what the pattern says for the parts, apart from the code it checks. False when the pattern holds a field
+// not spelled out here: the 12-hour clock, AM and PM, and letter runs of unusual length.
+bool Spell(std::string_view pattern, const DateParts &parts, const DateTextFormat &format, std::string &text)
+{
+    const std::optional<std::vector<FormatToken>> tokens = PatternTokens(pattern);
+    if (!tokens)
+        return false;
+    for (const FormatToken &token : *tokens) {
+        const bool number = token.count <= 2;
+        const bool name = token.count == 3 || token.count == 4;
+        if (token.letter == 0)
+            text += token.literal;
+        else if (token.letter == 'd' && name)
+            text += (token.count == 3 ? format.shortDayNames
+                                      : format.dayNames)[CalendarWeekday(parts.year, parts.month, parts.day)];
+        else if (token.letter == 'M' && name)
+            text += (token.count == 3 ? format.shortMonthNames : format.monthNames)[parts.month - 1];
+        else if (token.letter == 'y' && (token.count == 2 || token.count == 4))
+            text += Digits(token.count == 2 ? parts.year % 100 : parts.year, token.count);
+        else if (token.letter == 'd' && number)
+            text += Digits(parts.day, token.count);
+        else if (token.letter == 'M' && number)
+            text += Digits(parts.month, token.count);
+        else if (token.letter == 'H' && number)
+            text += Digits(parts.hour, token.count);
+        else if (token.letter == 'm' && number)
+            text += Digits(parts.minute, token.count);
+        else if (token.letter == 's' && number)
+            text += Digits(parts.second, token.count);
+        else
+            return false;
+    }
+    return true;
 }
 
 bool ValidParts(const DateParts &parts)
@@ -42,12 +96,26 @@
 {
     const Date date = DateFromParts(parts);
     const std::string text = DateToText(date, format);
+    const bool dayZero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
+    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+
+    // A mistake shared by writing and reading cancels out in a round trip, so the text is compared as well.
+    // Midnight of day zero is both a time alone and a date alone: its text is left to the round trip.
+    std::string spelled;
+    bool known = !(dayZero && midnight);
+    if (!dayZero)
+        known = known && Spell(format.datePattern, parts, format, spelled);
+    if (!dayZero && !midnight)
+        spelled += ' ';
+    if (!midnight)
+        known = known && Spell(format.timePattern, parts, format, spelled);
+    Require(!known || text == spelled, "a date is written as its pattern says",
+            Case(parts, text, format) + ", expected " + Escaped(spelled));
+
     const std::optional<Date> back = TextToDate(text, format);
     Require(back.has_value(), "a written date reads back", Case(parts, text, format));
 
     Date expected = date;
-    const bool dayZero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
-    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
     if (!dayZero && midnight) {
         // The date alone: a text that is also a time alone is read as that time, the form a stored time of day
         // has.
